The video writer tests look at a few chosen cells of short texts, and the CGA retrace table times just a one-character text. A writer that spills past the end of a text, garbles part of a long one, or waits once per text instead of once per character could slip through these checks. We want whole texts checked, up to the longest counted string, on a VGA, an MDA and a CGA, with the cells around them and the cursor left as they were. The retrace table should also cover texts of several characters. No existing check may get weaker.

The tests in this file read back individual cells by position. The control character check, for instance, looks at columns 1 to 3 of row 6 and at no cell beyond the text. The retrace table goes through a fuller list of status sequences, but it always writes a single "*" at row 5, column 1 and then reads that one cell. What is missing is a view of a text as a whole, together with what lies around it.

This matters because the writer's contract is about whole texts. Its header says that the characters go out from the given row and column, each with the attribute, and that a text passing column 80 goes on at column 1 of the next row. A fault in the loop, such as one store too many or a position that drifts after some rows, shows up in cells that nobody reads. A test that names its cells in advance finds just the faults that its author had in mind.

The retrace side has a similar gap. With one character there is one store, so the table pins down how a single wait behaves but says nothing exact about the next wait. A writer that waits for the first character and then stores the rest without looking would give the same count for every row that writes "*". On a real CGA that writer would produce snow, which is exactly what the wait is there to prevent.

My approach is to give the screen a known backdrop before a write and to compare all 2000 cells afterwards. Inside the text each cell must hold the right character and attribute, and outside it each cell must still hold the backdrop. The backdrop is character 0xB1 with attribute 0x31. None of the texts checked against it uses that attribute, so a cell that still shows it has not been overwritten by the text. ScreenPut fills the cells, which keeps the writer under test out of its own preparation.

I considered comparing ScreenCells with an expected byte array in one assertion. That would be shorter, but a failure would print two long byte lists and leave the reader to work out the row and column. A loop over rows and columns can name the cell directly. I use ASSERT_EQ inside the helper so that it stops at the first wrong cell, because a text shifted by one position would otherwise produce hundreds of messages about a single fault.

The texts should hit the places where the position arithmetic can go wrong. One character at row 12, column 40 has neighbours on both sides. "edge" at row 7, column 77 fills columns 77 to 80, so a surplus store would land at row 8, column 1. A text of 80 characters fills row 9 exactly. "end" at row 25, column 78 finishes in the last cell of the screen. I do not go past that cell, because the header does not say what happens there.

The longest text is 255 characters, the capacity of String255. Starting at row 10, column 41, it takes 40 cells in row 10, 80 in each of rows 11 and 12, and 55 in row 13, so it crosses three row ends. I build it from the character values 1 to 255, each used once. Two exchanged cells or a repeated character therefore cannot look right by accident, as they could in a text made of one repeated letter.

These values also cover the upper half of the character set. If the writer combined a signed char with the attribute and did not narrow it first, character 0xC4 with attribute 0x2E would become the word 0xFFC4, and the cell would show attribute 0xFF. The expected attribute is 0x2E, so the comparison would report that cell. The cells are CP437 characters, so line drawing characters above 127 are ordinary content for this screen and deserve the check.

Each of these texts is written on three machines: a VGA in mode 3, an MDA in mode 7 and a CGA in mode 3. The first two differ in the segment, and the third has the snow wait. The writer probably uses a separate path when it has to wait, so a check on the VGA alone would say little about the CGA. VideoInit has to run after every change of model, since it is what picks the segment and the wait. The cursor is set to 10, 10 before each write and read back afterwards, because the header promises that it does not move.

For the retrace table I give each case a text that defaults to "*", so the present rows keep their meaning and their counts. For example, the row with {0, 0, 0, H} still expects 4 reads for one character. A separate test for longer texts would need the same script handling, the same sentinel value and the same clean-up, and two copies of that could drift apart. The comment on the read count has to speak of the last store from now on.

The counts for the longer texts follow from the single-character rows, applied afresh to each character. With {V, V, V}, "abc" takes 3 reads, since a vertical retrace releases a store at once. With {0, H, 0, H}, "ab" takes 4 reads, two for each character. With {V | H, 0, H}, "ab" takes 3 reads: one for "a" during the vertical retrace, and two for "b" once the display is on again.

The most telling sequence is {0, H, H, 0, H} with "ab". The first two reads release "a". The third read sees the same horizontal retrace still under way, which is too late for "b", so the wait has to see it end and a new one begin, and the total is 5. A writer that waits once per text would stop after 2 reads, and one that accepts a retrace already under way would stop after 3. The table as it stands, with its single "*", has no second character to tell the first of them from a correct writer.

The blanking write in that loop gives way to the backdrop, which still happens before the script is set, so preparation cannot use up scripted values. The check of the one cell becomes a check of the entire screen. This is stricter: "*" must still be at row 5, column 1, now also with attribute 0x07, and every other cell must be untouched. The sentinel 0 at the end of each script stays, so one read too many still shows up in the count.

A filled screen must not leak into other tests, which may rely on blank cells with attribute 0x07. ConsoleInit is described as resetting the window, the attribute and the cursor, not the cells, so I do not count on it for this. TearDown therefore calls ScreenReset, which brings back the power-on screen. It does so whether or not an assertion ended the test early. Production code stays as it is, and all the expectations rest on the documented behaviour of the writer and on the retrace rules that the table already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/video_bios.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using platform::AdapterModel;
+
+// What FillBackdrop puts in every cell. No text checked against it is written with this
+// attribute, so a cell that still shows it has not been overwritten.
+constexpr uint8_t kBackdropChar = 0xB1;
+constexpr uint8_t kBackdropAttr = 0x31;
+
+// Goes through ScreenPut, so the writer under test has no part in it.
+void FillBackdrop() {
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+        for (int col = 1; col <= platform::kScreenCols; ++col)
+            platform::ScreenPut(row, col, kBackdropChar, kBackdropAttr);
+}
+
+// Expects text from (row, col) on, each character with attr, and the backdrop in every other cell
+// of the screen. Stops at the first wrong cell: a shifted text would name hundreds.
+void ExpectTextOnBackdrop(std::string_view text, int row, int col, uint8_t attr) {
+    const int first = (row - 1) * platform::kScreenCols + (col - 1);
+    const int end = first + static_cast<int>(text.size());
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+        for (int c = 1; c <= platform::kScreenCols; ++c) {
+            const int cell = (r - 1) * platform::kScreenCols + (c - 1);
+            int wantChar = kBackdropChar, wantAttr = kBackdropAttr;
+            if (cell >= first && cell < end) {
+                wantChar = static_cast<uint8_t>(text[static_cast<std::size_t>(cell - first)]);
+                wantAttr = attr;
+            }
+            ASSERT_EQ(int(platform::ScreenChar(r, c)), wantChar) << "character at row " << r << " col " << c;
+            ASSERT_EQ(int(platform::ScreenAttr(r, c)), wantAttr) << "attribute at row " << r << " col " << c;
+        }
+    }
+}
 
 // Drives VideoInit and VideoWriteString against a simulated machine, then reads the result back
 // through the platform's screen, video memory and status-read counter. The BIOS model and the
@@ -31,6 +64,8 @@
         VideoInit();
     }
     void TearDown() override {
+        // A later test may count on blank cells, and ConsoleInit does not promise them.
+        platform::ScreenReset();
         // A test may end on another adapter; without this a later test could inherit its segment
         // or snow wait.
         platform::SetVideoBiosModel(AdapterModel::Vga, 3);
@@ -76,6 +111,54 @@
     EXPECT_EQ(platform::ScreenChar(6, 3), '\n');
 }
 
+TEST_F(VideoWriterTest, AWholeTextLandsAndTheCellsAroundItStay) {
+    // Every character but NUL, once each: a repeated or exchanged cell cannot look right by
+    // accident, and a character above 127 must not spill into its attribute.
+    std::string allCharacters;
+    for (int ch = 1; ch <= 255; ++ch) allCharacters.push_back(static_cast<char>(ch));
+
+    struct TextCase {
+        const char* name;
+        std::string text;
+        uint8_t row, col;
+    };
+    const TextCase texts[] = {
+        {"one character", "x", 12, 40},
+        {"up to column 80 and no further", "edge", 7, 77},
+        {"a full row", allCharacters.substr(0, 80), 9, 1},
+        // 40 cells in row 10, 80 each in rows 11 and 12, 55 in row 13.
+        {"the longest counted string", allCharacters, 10, 41},
+        {"the last cells of the screen", "end", 25, 78},
+    };
+    struct MachineCase {
+        const char* name;
+        AdapterModel model;
+        uint8_t mode;
+    };
+    // Both segments, and the CGA for the stores that wait.
+    const MachineCase machines[] = {
+        {"VGA", AdapterModel::Vga, 3},
+        {"MDA", AdapterModel::Mda, 7},
+        {"CGA", AdapterModel::Cga, 3},
+    };
+    for (const MachineCase& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        platform::SetVideoBiosModel(machine.model, machine.mode);
+        VideoInit();
+        for (const TextCase& tc : texts) {
+            SCOPED_TRACE(tc.name);
+            FillBackdrop();
+            platform::ScreenSetCursor(10, 10);
+            VideoWriteString(String255(tc.text), tc.row, tc.col, 0x2E);
+            ExpectTextOnBackdrop(tc.text, tc.row, tc.col, 0x2E);
+            int row0, col0;
+            platform::ScreenCursor(&row0, &col0);
+            EXPECT_EQ(row0, 10);
+            EXPECT_EQ(col0, 10);
+        }
+    }
+}
+
 TEST_F(VideoWriterTest, AnEmptyTextTouchesNothing) {
     VideoWriteString(String255("x"), 1, 1, 0x07);
     // Both readings precede the switch to CGA, so the switch and VideoInit must also leave the
@@ -143,9 +226,11 @@
     struct RetraceCase {
         const char* name;
         std::vector<uint8_t> status;  // what the status register shows, read by read
-        // Includes the read that releases the store. For {H, H, 0, H} two reads see the late
+        // Includes the read that releases the last store. For {H, H, 0, H} two reads see the late
         // retrace, the third sees it end and the fourth sees a new one begin: 4.
         std::size_t readsBeforeStore;
+        // The wait starts afresh for each character.
+        std::string_view text = "*";
     };
     const RetraceCase cases[] = {
         {"vertical retrace: store at once", {V | H}, 1},
@@ -154,25 +239,29 @@
         {"a horizontal retrace under way is too late", {H, H, 0, H}, 4},
         {"the wait looks again after a late retrace", {H, 0, 0, H}, 4},
         {"a vertical retrace after a late one", {H, V | H}, 2},
+        {"a vertical retrace lets character after character through", {V, V, V}, 3, "abc"},
+        {"a horizontal retrace for each character", {0, H, 0, H}, 4, "ab"},
+        // The third read still sees the retrace that released "a": too late for "b".
+        {"one horizontal retrace does not serve two characters", {0, H, H, 0, H}, 5, "ab"},
+        {"the vertical retrace ends within the text", {V | H, 0, H}, 3, "ab"},
     };
     for (const RetraceCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         platform::SetVideoBiosModel(AdapterModel::Cga, 3);
         VideoInit();
         ASSERT_TRUE(SnowWait());
-        // Blanks the cell so that a "*" from the previous case cannot pass the check, and does so
-        // before the script is set so that its own reads use none of it.
-        VideoWriteString(String255(" "), 5, 1, 0x07);
-        // The status is read until the store is due, and not once more.
+        // Covers the text of the previous case so that it cannot pass the check, and does so
+        // before the script is set so that the preparation uses none of it.
+        FillBackdrop();
+        // The status is read until the last store is due, and not once more.
         std::vector<uint8_t> status = tc.status;
         status.push_back(0);  // one read too many would see this
         platform::ScriptCgaStatus(status.data(), static_cast<int>(status.size()));
         const uint32_t before = platform::CgaStatusReadCount();
-        VideoWriteString(String255("*"), 5, 1, 0x07);
+        VideoWriteString(tc.text, 5, 1, 0x07);
         EXPECT_EQ(platform::CgaStatusReadCount() - before, tc.readsBeforeStore);
-        EXPECT_EQ(platform::ScreenChar(5, 1), '*');
-        // Ends the script while its vector still exists, and before the next case's blanking
-        // write.
+        ExpectTextOnBackdrop(tc.text, 5, 1, 0x07);
+        // Ends the script while its vector still exists, and before the next case's preparation.
         platform::ScriptCgaStatus(nullptr, 0);
     }
 }
